The chat turn test says that stopping a turn while the model is still thinking "leaves no process", but it only checks the message the chat shows. If a stopped turn left the agent running, the test would still pass. The other way a run is cut short, running out of its time budget, is not tried at all.

Have the test confirm that both kinds of cut-short run really end, including any helper processes in their process groups. A budget overrun should also report its timeout status. Leftover agents would use up the user's machine unnoticed.

The comment above the stop case promises two things, that the run ends and that it leaves no process. The lines below it check neither directly. They send "QM-SLOW please", wait until `activeChatProcess` is set, call `stopChatGeneration()` and compare the last message with "Generation stopped.". That message is the chat's own text, so it says nothing about the child that was running.

This matters because the agent is a real command-line tool that may start children of its own. `ChatProcessHandle` is documented to signal the child's whole process group, and `ChatAgentRunner` to put each child in a group of its own. If either broke, for example by signalling only the leader, the user would see a stopped chat while a process kept running. This test runs the real tool, so it is a natural place to notice that.

The same promise exists for the budget. According to the runner's header, a budget of at least 1 second ends the whole group, with a terminate and then a kill 2 seconds later, and the status is 124. That is a second route to the same outcome, and it does not go through the Stop button, so I want a case for it next to the first one.

The question is how to recognise the turn's processes. The file already walks `/proc` in `activityScripts()` and searches each command line for a script name. I do not want to copy that approach for the agent, because a program can rewrite its own title, and then a search by argument finds nothing and the check passes for the wrong reason. The handle does not help either, since its pid is private.

Process groups are the better key, because they are the unit the program itself signals. The `stat` file of each process gives the parent and the group. A child of the test process whose group equals its own pid leads a group the program started. Once that group is known, any process carrying the same group number belongs to the turn, even if its parent has already exited and it has been handed to another parent.

So I introduce a small class, `TurnProcesses`, made just before the turn. Its constructor records the child groups that exist by then, so an earlier child is not blamed on the turn. `look()` adds the groups that have appeared since, `running()` lists the members still alive, and `waitForEnd()` gives them up to 60 seconds to go. The signal is a polite one and the machine may be slow, so an immediate check would be unfair.

Parsing `stat` needs some care. For a line that begins `4242 (node) S 4100 4242`, the text after the last closing parenthesis splits into state `S`, parent `4100` and group `4242`. If the test process is 4100, this child leads group 4242 and is noted. Searching for the last parenthesis matters because the command name can itself contain blanks and parentheses, and splitting the whole line on blanks would then shift the fields.

Processes in state `Z` or `X` are left out. They have ended and only wait to be reaped. An orphaned helper can stay in that state for a long time where the machine's first process does not reap, as in some containers, and that would fail the test without anything actually running. A process that vanishes between the directory listing and the read gives either a failed open or an empty line, and both are skipped.

The stop case also needs a stronger wait. At present it stops as soon as `activeChatProcess` is set. The handle's header mentions a handle stopped before its child started, so the handle may exist before there is any process. I therefore wait until the handle is set and at least one noted group has a running member, within the same 120000 ms. Without that, `waitForEnd()` could succeed simply because no group had been noted.

Take a stop that fails to reach a helper. The leader 4242 exits and its helper 4250 stays in group 4242. Under the present lines the last message is "Generation stopped." and the case passes. Under the new lines `running()` still returns `4250 (node)`, `waitForEnd()` gives false after 60 seconds, and the failure message names that process. When the stop works, the list becomes empty and the case passes as before.

The budget case calls the runner directly, and the runner blocks until its child has exited. If I called it on the test's own thread, I could not observe the group while it exists, and afterwards the leader would be gone. So it runs through `std::async`, while the main thread keeps calling `look()` until the future is ready. The runner's header says any worker thread may call it, so this is a permitted use.

I give that run an agent timeout of 120 seconds and a process budget of 8, so the process budget is the limit that is reached. The expected status is 124. This assumes that the stub's slow answer takes longer than the 8 seconds allow, which is probably so given how the stop case relies on it, but it should be checked against the stub. I also require that at least one group was seen, because an empty set would make the final check meaningless.

This case goes after the thread pool has been given time to finish and before the gateway is stopped. With the gateway down, the tool would probably fail quickly and never reach its budget. It uses its own prompt file because `writePromptParts` requires a path that does not exist yet, and its own session name so that it does not meet the stopped chat's session.

With a process listing in place, `activityScripts()` should use it instead of keeping a second walk over `/proc`. It still opens each `cmdline`, looks for `developer-activity.mjs` and checks that the process folder exists before counting it. Skipping ended processes does not change its count, because the command line of a zombie is empty and could not have matched. One possible gap remains in the stop case: another short-lived child of the chat may be the first group seen, so the check covers the groups noted up to the stop and not one that starts later.

@@ -17,8 +17,12 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QThreadPool>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <csignal>
+#include <future>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +31,76 @@
 
 const QString stubModel = u"lmstudio/stub/qm-test"_s;
 const QString stubReply = u"Stub reply from the Quillmere test model."_s;
+
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    QString label; // "<pid> (<command>)"
+};
+
+// The process table. A process that has ended and only waits to be reaped is left out.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> found;
+    for (const QFileInfo &entry : QDir(u"/proc"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.fileName().toLongLong(&isProcess);
+        QFile status(entry.filePath() + u"/stat"_s);
+        if (!isProcess || !status.open(QIODevice::ReadOnly))
+            continue;
+        // The command's name may hold blanks and parentheses: the fields start after the last one.
+        const QByteArray line = status.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        found << ProcessEntry{pid, fields[1].toLongLong(), fields[2].toLongLong(),
+                              QString::fromUtf8(line.left(nameEnd + 1))};
+    }
+    return found;
+}
+
+// The process groups a turn starts, told from the ones this process had when the object was made.
+class TurnProcesses
+{
+public:
+    TurnProcesses() : m_earlier(childGroups()) {}
+
+    // Notes the groups started since; called repeatedly while the turn runs.
+    void look() { m_groups.unite(childGroups() - m_earlier); }
+    bool seen() const { return !m_groups.isEmpty(); }
+    // What still runs in the noted groups, the children's own children too.
+    QStringList running() const
+    {
+        QStringList found;
+        for (const ProcessEntry &process : runningProcesses()) {
+            if (m_groups.contains(process.group))
+                found << process.label;
+        }
+        return found;
+    }
+    bool waitForEnd() const
+    {
+        return MainThreadWait::until([this] { return running().isEmpty(); }, 60000);
+    }
+
+private:
+    // The groups led by a child of this process.
+    static QSet<qint64> childGroups()
+    {
+        QSet<qint64> groups;
+        for (const ProcessEntry &process : runningProcesses()) {
+            if (process.parent == getpid() && process.group == process.pid)
+                groups.insert(process.group);
+        }
+        return groups;
+    }
+
+    const QSet<qint64> m_earlier;
+    QSet<qint64> m_groups;
+};
 
 class ChatTurnPeer : public StubModelGatewayPeerTest
 {
@@ -93,13 +167,36 @@
         EXPECT_FALSE(state.home()->modelUsageRecords().isEmpty());
 
         // Stop while the model is still thinking: the run ends and leaves no process.
+        TurnProcesses stoppedTurn;
         state.chat()->setChatInput(u"QM-SLOW please"_s);
         state.chat()->sendChatComposerMessage();
-        ASSERT_TRUE(MainThreadWait::until([&state] { return bool(state.chat()->activeChatProcess); }, 120000));
+        ASSERT_TRUE(MainThreadWait::until([&] {
+            stoppedTurn.look();
+            return bool(state.chat()->activeChatProcess) && !stoppedTurn.running().isEmpty();
+        }, 120000));
         state.chat()->stopChatGeneration();
         EXPECT_EQ(state.chat()->chatMessages().constLast().text, u"Generation stopped."_s);
+        EXPECT_TRUE(stoppedTurn.waitForEnd()) << stoppedTurn.running().join(u", "_s).toStdString();
     }
     QThreadPool::globalInstance()->waitForDone(30000);
+
+    // A run that outlasts its budget while the model is still thinking leaves no process either.
+    // It runs on a thread of its own, so that its processes are seen while they live.
+    const QString slowPrompt = home() + u"/slow-prompt.txt"_s;
+    ASSERT_TRUE(ChatAgentRunner::writePromptParts({u"QM-SLOW please"_s}, slowPrompt));
+    TurnProcesses cutRun;
+    auto cutting = std::async(std::launch::async, [&slowPrompt] {
+        return ChatAgentRunner::openClawAgentCancellable(u"peer-session-slow"_s, slowPrompt, stubModel, u"off"_s, 120,
+                                                         std::nullopt, 8, u"main"_s, {});
+    });
+    EXPECT_TRUE(MainThreadWait::until([&] {
+        cutRun.look();
+        return cutting.wait_for(0s) == std::future_status::ready;
+    }, 120000));
+    const auto cut = cutting.get();
+    EXPECT_EQ(cut.status, 124) << cut.output.toStdString();
+    EXPECT_TRUE(cutRun.seen()) << "the run's processes show while it runs";
+    EXPECT_TRUE(cutRun.waitForEnd()) << cutRun.running().join(u", "_s).toStdString();
 
     // With the gateway stopped the tool cannot tell whether the turn ran.
     const ShellResult stopped = engine.gatewayCLI(u"gateway stop --force --json"_s, 90);
@@ -114,13 +211,14 @@
 QList<qint64> activityScripts()
 {
     QList<qint64> found;
-    for (const QFileInfo &entry : QDir(u"/proc"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(entry.filePath() + u"/cmdline"_s);
+    for (const ProcessEntry &process : runningProcesses()) {
+        const QString folder = u"/proc/%1"_s.arg(process.pid);
+        QFile cmdline(folder + u"/cmdline"_s);
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QByteArray arguments = cmdline.readAll();
-        if (arguments.contains("developer-activity.mjs") && QFile::exists(entry.filePath()))
-            found << entry.fileName().toLongLong();
+        if (arguments.contains("developer-activity.mjs") && QFile::exists(folder))
+            found << process.pid;
     }
     return found;
 }
